The read-fault tests break the rows of the large picture only at the first and second block. When the file shrinks, they accept any count of missing rows between 1 and 1599. A reader that mishandles a later block, or reports a wrong count, would still pass. Faults should also strike a middle and the last block, including a single failing read, and the missing rows should be checked exactly. A read error in the palette should be covered as well, and so should an update in which just one read fails. The tests should also find the read to break by one common rule.

Three of the tests in this file break chosen reads with strace, so each of them first has to know which `pread64` call to hit. `firstRowRead` traces a clean run and returns the position of the first call that asks for more than 4096 bytes. The palette test traces a run of its own and looks for a call that asks for 1024 bytes from offset 54. The strategy is sound, but the checks built on it are looser than the trace allows.

The main weakness is in `AFailingReadIsAnErrorAndAFileEndingWhileReadIsIncomplete`. Its row faults start at `rowRead` or `rowRead + 1`, and both continue for every later read. No case lets the reading get further than the second block before something goes wrong. An error that only appears in the final block, where a loop often takes a different path, is not tested.

The second weakness is the count of missing rows. The comment says that the rows really read count, but the assertions only require `lacking` to be above 0 and below `bigSide`, which is 1600. Suppose the first row read returns 4,800,000 bytes. A row of 1600 pixels at 24 bits takes 4800 bytes, so 1000 rows have arrived and 600 are missing. The present checks would accept 600, but also 1 or 1599.

The trace already contains what is needed to do better, because strace prints the return value of each call. `firstRowRead` throws that away and returns one number. I therefore want a function that returns the calls themselves, each with its number, the count and offset it asks for, and the bytes it gets. Rows and palette can then be picked out of the same list.

That also removes a disagreement between the two parsers. With `-f`, strace may split a call over two lines when another thread interrupts it, and the first line then lacks `) = `. `firstRowRead` skips such a line before it counts, while the palette loop counts it. For a trace whose first call is split and whose second is whole, the former calls the second one number 1 and the latter calls it number 2. Injection counts calls as they are entered, so counting the start is the right rule. `readsOf` increments `number` before it looks for the result.

I keep the numbering global over the program and do not split it by thread. The comment on `bigSide` says the picture is kept small enough for its rows to be read on one thread, and the existing faults already rely on that. Per-thread numbering would be a different rule with its own assumptions about where the header is read, and nothing here needs it.

For the row faults I build the cases after the trace, since the last block is only known then. The header case and the first-row case stay as they are, now with absolute read numbers. The other cases use indexes 1, `rows.size() / 2` and `rows.size() - 1`, held in a `std::set`. With only two blocks all three indexes are 1, and the set keeps the same program from being run three times. With eight blocks they are 1, 4 and 7.

Each of those blocks gets three faults: an error from that read on, an error on that read alone, and an end of file from that read on. The single error matters because it resembles one bad sector: the following reads succeed, so a reader that drops the error would produce a plausible picture with a hole in it. When all later reads fail too, such a reader is likely to be caught anyway.

The expected number of missing rows comes from adding up what the earlier row reads returned and dividing by the stored row length. I take that length from `bmpfix::stride` instead of writing 4800, so it follows the padding rule with which the fixture is built. Integer division discards a partly read row, which is what "rows really read" should mean. Adding up the returned bytes also does not depend on whether the rows are read from the start of the file or from its end. The two existing bounds stay beside the equality, so no check is lost.

Row reads that return nothing are left out of the list. A program may probe for the end after its last block, and breaking such a call would not take any rows away. The filter therefore asks for a count above 4096 and a positive result. A missing result, which strace prints as a question mark, must not throw, so I parse the result with `std::strtoll`, which gives 0 for it.

In the palette test, an injected return value of 0 has to give `truncated` with its exact message, and that stays. The same read failing with EIO is not tried at all today, although the two causes are easy to confuse in code that only compares a byte count. I add it to the same test, because the setup and the read number are the same. It should give `read_failed` with the words already required for a header error, and I assert that the message does not say "incomplete". I infer this from the header and row cases, which already tell the two causes apart.

The update test has a similar blind spot. Its fault applies from the first row read onwards, so if the updater wrongly went on to write, a later failing read could stop it and leave the file intact by luck. Running it a second time with only that one read failing removes this accidental protection. Both runs expect status 1, `read_failed` and an unchanged file. I do not add a shrinking file to this test, because what the update program prints in that case still has to be checked.

The tracing runs also need the leak checker turned off. `underStrace` does this for the fault runs, with a comment that the checker cannot work under a tracer, but the two tracing runs build their own argument lists and do not set `ASAN_OPTIONS`. I move the common part into `straceOf`, which takes the output file and the `-e` expressions, so tracing and injecting runs get the same environment. `underStrace` can still be called with the same arguments, so the FIFO test can probably stay as it is.

The cost is more child processes: at most eleven fault runs in the row test instead of four, plus one for the palette and one for the update. Each is a short program on a small or moderate picture, so I accept that. `SCOPED_TRACE` names the block and the kind of fault, so a failure says where the reading went wrong. Because the names now contain a block number, the `name` field of `injectCase_t` becomes a `std::string`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,9 +66,11 @@
   return works;
 }
 
-// The program under strace, with faults injected into the system calls on `path` only.
-std::vector<std::string> underStrace(const std::string& path, const std::string& trace,
-                                     const std::string& inject, std::vector<std::string> args) {
+// The program under strace, which writes to `output` what it sees of the system calls on `path`
+// only; `exprs` are its -e expressions.
+std::vector<std::string> straceOf(const std::string& output, const std::string& path,
+                                  const std::vector<std::string>& exprs,
+                                  const std::vector<std::string>& args) {
   // The leak checker cannot work under a tracer.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions =
@@ -75,17 +79,36 @@
                                 "-f",
                                 "-qq",
                                 "-o",
-                                "/dev/null",
+                                output,
                                 "-E",
                                 "ASAN_OPTIONS=" + asanOptions,
                                 "-P",
-                                path,
-                                "-e",
-                                "trace=" + trace,
-                                "-e",
-                                "inject=" + inject};
+                                path};
+  for (const std::string& e : exprs) {
+    v.push_back("-e");
+    v.push_back(e);
+  }
   v.insert(v.end(), args.begin(), args.end());
   return v;
+}
+
+// The program under strace, with faults injected into the system calls on `path` only.
+std::vector<std::string> underStrace(const std::string& path, const std::string& trace,
+                                     const std::string& inject,
+                                     const std::vector<std::string>& args) {
+  return straceOf("/dev/null", path, {"trace=" + trace, "inject=" + inject}, args);
+}
+
+// `inject` in place of one read, or of that read and all after it.
+std::string faultAt(int read, bool once, const std::string& inject) {
+  return "pread64:" + inject + ":when=" + std::to_string(read) + (once ? "" : "+");
+}
+
+// A --csv run over one picture, with a fault in its reads.
+ran_t measureWithFault(const scratch::dir_t& dir, const std::string& path,
+                       const std::string& fault) {
+  return runProgram(dir,
+                    underStrace(path, "pread64", fault, {VANTORIL_BALANCE_TOOL, "--csv", path}));
 }
 
 // The message and reason of a one-picture --csv run.
@@ -110,65 +133,94 @@
 // land on a thread that reads nothing more (the decoder tests cover those reads).
 constexpr std::uint32_t bigSide = 1600;
 
-// Which of a program's reads of path (counted from 1, as strace counts them) is the first of
-// the rows: the first that asks for more than a header could hold. 0 when there is none.
-int firstRowRead(const scratch::dir_t& dir, const std::string& path,
-                 const std::vector<std::string>& args) {
+// One read that a program makes of a file.
+struct readCall_t {
+  int number;                   // counted from 1, as strace counts them
+  std::uint64_t count, offset;  // what it asks for
+  std::int64_t got;             // what it returns
+};
+
+// A program's reads of path, in the order they begin.
+std::vector<readCall_t> readsOf(const scratch::dir_t& dir, const std::string& path,
+                                const std::vector<std::string>& args) {
   const std::string trace = dir / ".trace";
-  std::vector<std::string> v = {"strace", "-f", "-qq", "-o",           trace,
-                                "-P",     path, "-e",  "trace=pread64"};
-  v.insert(v.end(), args.begin(), args.end());
-  runProgram(dir, v);
+  runProgram(dir, straceOf(trace, path, {"trace=pread64"}, args));
   const fixtures::bytes_t b = scratch::read(trace);
   std::stringstream lines(std::string(b.begin(), b.end()));
-  int k = 0;
+  std::vector<readCall_t> reads;
+  int number = 0;
   for (std::string l; std::getline(lines, l);) {
+    if (l.find("pread64(") == std::string::npos) continue;
+    // A call whose line another thread interrupts has no result here, but it counts.
+    ++number;
     const std::size_t end = l.rfind(") = ");
-    if (l.find("pread64(") == std::string::npos || end == std::string::npos) continue;
-    ++k;
+    if (end == std::string::npos) continue;
     // pread64(fd, "...", count, offset) = result
     const std::size_t offsetAt = l.rfind(", ", end);
     const std::size_t countAt = l.rfind(", ", offsetAt - 1);
-    if (std::stoull(l.substr(countAt + 2, offsetAt - countAt - 2)) > 4096) return k;
-  }
-  return 0;
-}
+    reads.push_back({number, std::stoull(l.substr(countAt + 2, offsetAt - countAt - 2)),
+                     std::stoull(l.substr(offsetAt + 2, end - offsetAt - 2)),
+                     std::strtoll(l.c_str() + end + 4, nullptr, 10)});
+  }
+  return reads;
+}
+
+// Those that give rows: they ask for more than a header could hold, and get something.
+std::vector<readCall_t> rowReadsOf(const scratch::dir_t& dir, const std::string& path,
+                                   const std::vector<std::string>& args) {
+  std::vector<readCall_t> rows;
+  for (const readCall_t& r : readsOf(dir, path, args))
+    if (r.count > 4096 && r.got > 0) rows.push_back(r);
+  return rows;
+}
+
+constexpr const char* readErrorWords = "reading the file failed: Input/output error";
 
 struct injectCase_t {
-  const char* name;
-  int read;            // the read to fail from, counted from the first read of rows
+  std::string name;
+  int read;            // the read to fail from, as readCall_t numbers it
   bool once;           // only that read
   std::string inject;  // what it gives instead
   std::string reason;
   std::string words;
+  std::uint64_t rowsRead = 0;  // whole rows read before the fault, for a truncated file
 };
 
 }  // namespace
 
 TEST(ReadFaults, AFailingReadIsAnErrorAndAFileEndingWhileReadIsIncomplete) {
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
-  const std::vector<injectCase_t> cases = {
-      {"read error in the rows", 1, false, "error=EIO", "read_failed",
-       "reading the file failed: Input/output error"},
-      {"read error from the first row", 0, false, "error=EIO", "read_failed",
-       "reading the file failed: Input/output error"},
-      {"read error in the header", -1, true, "error=EIO", "read_failed",
-       "reading the file failed: Input/output error"},
-      // Reads that find the end early: the file shrank after it was opened.
-      {"file shrinks within the rows", 1, false, "retval=0", "truncated",
-       "the file is incomplete: it lacks "},
-  };
   scratch::dir_t dir;
   const std::string big = dir / "big.bmp";
   scratch::write(big, fixtures::build({.width = bigSide, .height = bigSide, .pixel = 0x80}));
-  const int rowRead = firstRowRead(dir, big, {VANTORIL_BALANCE_TOOL, "--csv", big});
-  ASSERT_GT(rowRead, 1);
+  const std::vector<readCall_t> rows =
+      rowReadsOf(dir, big, {VANTORIL_BALANCE_TOOL, "--csv", big});
+  ASSERT_GT(rows.size(), 1u);
+  const int firstRow = rows.front().number;
+  ASSERT_GT(firstRow, 1);
+  std::vector<injectCase_t> cases = {
+      {"read error in the header", firstRow - 1, true, "error=EIO", "read_failed", readErrorWords},
+      {"read error from the first row", firstRow, false, "error=EIO", "read_failed",
+       readErrorWords},
+  };
+  // The second, the middle and the last block; a set, as they may be the same one.
+  for (const std::size_t block : std::set<std::size_t>{1, rows.size() / 2, rows.size() - 1}) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < block; ++i) bytes += static_cast<std::uint64_t>(rows[i].got);
+    const std::string at = "block " + std::to_string(block + 1);
+    const int number = rows[block].number;
+    cases.push_back(
+        {"read error from " + at, number, false, "error=EIO", "read_failed", readErrorWords});
+    // Later reads succeed, so only the failing one can tell.
+    cases.push_back(
+        {"one read error in " + at, number, true, "error=EIO", "read_failed", readErrorWords});
+    // Reads that find the end early: the file shrank after it was opened.
+    cases.push_back({"file shrinks before " + at, number, false, "retval=0", "truncated",
+                     "the file is incomplete: it lacks ", bytes / bmpfix::stride(bigSide, 24)});
+  }
   for (const injectCase_t& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string inject =
-        "pread64:" + c.inject + ":when=" + std::to_string(rowRead + c.read) + (c.once ? "" : "+");
-    const ran_t r =
-        runProgram(dir, underStrace(big, "pread64", inject, {VANTORIL_BALANCE_TOOL, "--csv", big}));
+    const ran_t r = measureWithFault(dir, big, faultAt(c.read, c.once, c.inject));
     EXPECT_EQ(r.status, 1) << r.err;
     const csvRecord_t rec = lastRecord(r.out);
     EXPECT_EQ(rec.status, "error") << r.out;
@@ -181,6 +233,7 @@
           std::stoul(rec.message.substr(std::string("the file is incomplete: it lacks ").size())));
       EXPECT_GT(lacking, 0u);
       EXPECT_LT(lacking, bigSide);
+      EXPECT_EQ(lacking, bigSide - c.rowsRead);
       EXPECT_THAT(rec.message, HasSubstr("of its 1600 rows"));
     }
   }
@@ -192,31 +245,30 @@
 
 // A file that shrinks between the header's read and the palette's: the palette's read finds
 // the end, and the picture is incomplete, not measured with a black palette.
-TEST(ReadFaults, APaletteReadThatFindsTheEndIsIncomplete) {
+TEST(ReadFaults, APaletteReadThatFindsTheEndIsIncompleteAndOneThatFailsIsAnError) {
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
   scratch::dir_t dir;
   const std::string pict = dir / "pal8.bmp";
   scratch::write(pict, fixtures::build({.width = 64, .height = 64, .bits = 8}));
   // Which read is the palette's: 1024 bytes from offset 54.
-  const std::string trace = dir / ".trace";
-  runProgram(dir, {"strace", "-f", "-qq", "-o", trace, "-P", pict, "-e", "trace=pread64",
-                   VANTORIL_BALANCE_TOOL, "--csv", pict});
-  const fixtures::bytes_t t = scratch::read(trace);
-  std::stringstream lines(std::string(t.begin(), t.end()));
-  int k = 0, palette = 0;
-  for (std::string l; std::getline(lines, l) && !palette;)
-    if (l.find("pread64(") != std::string::npos && ++k &&
-        l.find(", 1024, 54) = ") != std::string::npos)
-      palette = k;
+  int palette = 0;
+  for (const readCall_t& c : readsOf(dir, pict, {VANTORIL_BALANCE_TOOL, "--csv", pict}))
+    if (!palette && c.count == 1024 && c.offset == 54) palette = c.number;
   ASSERT_GT(palette, 0);
-  const ran_t r = runProgram(
-      dir, underStrace(pict, "pread64", "pread64:retval=0:when=" + std::to_string(palette),
-                       {VANTORIL_BALANCE_TOOL, "--csv", pict}));
+  const ran_t r = measureWithFault(dir, pict, faultAt(palette, true, "retval=0"));
   EXPECT_EQ(r.status, 1) << r.err;
   const csvRecord_t rec = lastRecord(r.out);
   EXPECT_EQ(rec.status, "error") << r.out;
   EXPECT_EQ(rec.reason, "truncated") << r.out;
   EXPECT_EQ(rec.message, "the file is incomplete: it ends within its palette");
+  // The same read failing outright says nothing about the file's length.
+  const ran_t failed = measureWithFault(dir, pict, faultAt(palette, true, "error=EIO"));
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  const csvRecord_t failedRec = lastRecord(failed.out);
+  EXPECT_EQ(failedRec.status, "error") << failed.out;
+  EXPECT_EQ(failedRec.reason, "read_failed") << failed.out;
+  EXPECT_THAT(failedRec.message, HasSubstr(readErrorWords));
+  EXPECT_THAT(failedRec.message, Not(HasSubstr("incomplete")));
 }
 
 TEST(ReadFaults, AFifoPutInThePicturesPlaceCannotHangTheOpen) {
@@ -273,16 +325,22 @@
   const std::string p = dir / "pict.bmp";
   const fixtures::bytes_t original = fixtures::build({.width = 64, .height = 64, .pixel = 0x40});
   scratch::write(p, original);
-  const int rowRead = firstRowRead(dir, p, {VANTORIL_UPDATE_ONCE, p});
+  const std::vector<readCall_t> rows = rowReadsOf(dir, p, {VANTORIL_UPDATE_ONCE, p});
+  ASSERT_FALSE(rows.empty());
+  const int rowRead = rows.front().number;
   ASSERT_GT(rowRead, 1);
-  scratch::write(p, original);
   // Only the decoding layer's reads fail: the writer's own layout check still reads the header.
-  const std::string inject = "pread64:error=EIO:when=" + std::to_string(rowRead) + "+";
-  const ran_t failed =
-      runProgram(dir, underStrace(p, "pread64", inject, {VANTORIL_UPDATE_ONCE, p}));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "read_failed\n");
-  EXPECT_EQ(scratch::read(p), original);
+  // Where one read alone fails, no later failure can stop a write that should not be tried.
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "one read fails" : "all reads from the first row fail");
+    scratch::write(p, original);
+    const std::string inject = faultAt(rowRead, once, "error=EIO");
+    const ran_t failed =
+        runProgram(dir, underStrace(p, "pread64", inject, {VANTORIL_UPDATE_ONCE, p}));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "read_failed\n");
+    EXPECT_EQ(scratch::read(p), original);
+  }
   // The same update without the fault writes the painted row back.
   const ran_t ok = runProgram(dir, {VANTORIL_UPDATE_ONCE, p});
   EXPECT_EQ(ok.status, 0) << ok.out;
